The leak checks on the serial component cover one way of using a port: a hundred rounds of open, write and close. A port that is destroyed while still open, and an opening that is refused, deserve the same hundredfold check. The checks also do not count the OVERLAPPED records handed out by the backend, although these must be freed once their operation is over. That matters most after a timed-out write, where a record could be forgotten unnoticed. Please cover these cases and include the records in the printed summary. The existing limits stay as strict as they are.

The leak check of this program sits inside one test, AHundredOpenWriteCloseCyclesLeaveNoThreadHandleOrMemoryBehind. It runs ten cycles to let wine and the thread library set up their lasting objects, counts threads, handles and live allocations, runs a hundred more cycles and compares. The procedure is sound, but it is welded to a single cycle: Open, a write of 44 bytes, Close. No other way of ending a port's life gets the same treatment there.

Two other endings matter for this component. The first is a form that destroys its port without calling Close, so that the destructor has to stop the watcher and give the device back. The second is an opening that fails. ANameThatIsNoDeviceRaisesWithTheSystemsCodeAndStaysClosed and its neighbour for a regular file look at the outcome of one refused Open, which is good for the message and the code, but a single refusal is a weak basis for a leak check. The tolerances of one thread and two handles exist because wine makes the odd object of its own, and only repetition separates that from a real leak.

The second gap is a resource that is not counted at all. The seam's contract says that CreateOverlapped makes a record which the caller frees only when the operation has completed, or has been cancelled and waited for. That is an obligation for the write path as well as for the watcher. CountingComm already stands between the component and the real backend, but it only counts WaitCommEvent.

One could argue that the allocation count covers the records already. It does so only if the backend takes them from operator new, since that is the function the program replaces. That is probably the case, but nothing in the seam promises it, and a record obtained straight from the C heap or from the system would pass unseen. Counting at the seam does not depend on where the memory comes from, and a failure then says which kind of object was lost.

The gap is plainest in AWriteThatCannotFinishReturnsMinusOneAndLeavesNothingPending. Its name promises that nothing is left pending, yet after the port is gone the test compares only the number of handles. A record that is never freed is not a handle, so if the cancel path forgot its FreeOverlapped, this comparison would still hold.

So CountingComm overrides CreateOverlapped and FreeOverlapped and keeps a balance named records. A creation that returns 0 is not counted, because there is nothing to free, and freeing 0 is not counted either. On the failure path the override makes no call after the backend's own, so the last error reaches the component untouched. The counter is atomic because the watcher works on its own thread. I keep no container of live records: it would itself allocate through the counted operator new and disturb the number next to it.

For the records no baseline is needed. While a port is closed or destroyed there should be none, so the expected value is exactly 0. I compare with EXPECT_EQ rather than with an upper bound, because a record freed twice makes the balance negative, and that is as wrong as a forgotten one. The count still goes through Settled, since a watcher may be finishing its last steps when the test looks.

The measuring itself moves into ExpectNothingLeftBehind, which takes a label and a cycle. The alternative is to copy the warm-up, the counts and the comparisons into each new test, but then the tolerances and the reasons for them would stand in three places and drift apart. The order of the steps and the limits remain: at most one more thread, at most two more handles, and exactly the same number of allocations.

The failure handling needs some care. Today ASSERT_EQ(cycle(), 44) stops the test at the first bad write. In the shared function the cycle makes its own assertion, and an ASSERT inside a lambda returns only from that lambda. The function therefore asks HasFatalFailure after each cycle and stops with the cycle's number, so a broken port does not grind through the remaining rounds. In the loop over the two event masks I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the second mask is not tried after a fatal failure, as now.

The test for destroyed ports uses evRxChar only. According to the existing comment on the two masks, under wine the device wait fails at once with every event and goes on in the background with received characters only. The second is the harder moment to destroy a port, because a wait is probably still on. The line is announced after the port is gone, just as the present cycle announces it after Close, so the reader at the other end has the same bytes to compare. I rely on the destructor closing an open port, which is what the component's ownership rules imply.

The refused openings cover the two stages at which Open can turn a name down. COM37 is refused by the system, so there is never a handle. A regular file does open, and the component has to close it again before it raises. Each cycle makes a fresh port and checks that it is still closed. The error code must not be 0, since 0 is what Raised returns when nothing was thrown. The test uses a file name of its own, because tests may run side by side, and it deletes the file even if one of the runs fails.

Take a watcher that forgets one record per opening, with records that do not come from operator new. Under the present lines the hundred cycles end with equal allocations, and the test passes. Under the new lines the balance stands at 110 after the warm-up and the hundred rounds of the first mask, Settled gives up after its 3 seconds, and the comparison with 0 fails. In the slow-port test a single forgotten record gives 1 instead of 0.

Now take a destructor that leaves the device open. The present cycle always calls Close first, so its handle count comes out as before and the fault does not show. In the new test the first destroyed port leaves its device handle behind, and since the component opens a device for exclusive use, the Open of the next cycle raises and the test fails. A refused regular file that was not closed again would show up at the end of its test, where DeleteFileA would fail.

The comment at the top of the file has to follow. It must name the records as the fourth thing that is counted. It also credits the handle count to NtQuerySystemInformation, whereas the count probably asks about handle values one at a time; I will check that and word the sentence to match. The printed summary gains the number of records at its end and otherwise keeps its wording for the two masks. It does not start with the @@ marker, so the script that reads the output should not mind.

@@ -4,9 +4,9 @@
 // (@@EXPECT), and run.py checks the bytes that arrived against it.
 //
 // Leak checks count what the process holds before and after: its kernel
-// handles (NtQuerySystemInformation; wine's GetProcessHandleCount always
-// says 0), its threads (toolhelp) and its live C++ allocations (the global
-// operator new below).
+// handles (asked about value by value; wine's GetProcessHandleCount always
+// says 0), its threads (toolhelp), its live C++ allocations (the global
+// operator new below) and the backend's OVERLAPPED records (CountingComm).
 // clang-format off
 #include <windows.h>
 #include <tlhelp32.h>  // needs windows.h first
@@ -51,7 +51,8 @@
 
 namespace {
 
-// The real backend, counting the watcher's device waits.
+// The real backend, counting the watcher's device waits and the OVERLAPPED
+// records that have been made and not yet freed.
 class CountingComm : public Win32Comm {
   public:
     bool WaitCommEvent(std::uintptr_t file, std::uint32_t* eventMask,
@@ -59,7 +60,17 @@
         ++waits;
         return Win32Comm::WaitCommEvent(file, eventMask, overlapped);
     }
+    std::uintptr_t CreateOverlapped(std::uintptr_t event) override {
+        const std::uintptr_t record = Win32Comm::CreateOverlapped(event);
+        if (record != 0) ++records;
+        return record;
+    }
+    void FreeOverlapped(std::uintptr_t overlapped) override {
+        if (overlapped != 0) --records;
+        Win32Comm::FreeOverlapped(overlapped);
+    }
     std::atomic<long> waits{0};
+    std::atomic<long> records{0};
 };
 CountingComm realComm;
 
@@ -165,6 +176,50 @@
     }
     ADD_FAILURE() << "no ECommError";
     return ECommError("", 0);
+}
+
+// The OVERLAPPED records now in use; none while every port is closed.
+int OverlappedRecords() {
+    return static_cast<int>(realComm.records);
+}
+
+// Runs the cycle 10 times, counts what the process holds, runs it 100 times
+// more and checks that nothing was added. A cycle leaves no port open and
+// checks its own outcome with ASSERT_...; a fatal failure ends the run.
+template <class Cycle>
+void ExpectNothingLeftBehind(const std::string& what, Cycle cycle) {
+    // The first cycles also set up what stays for the process's life
+    // (wine's and the thread library's own objects).
+    for (int i = 0; i < 10; ++i) {
+        cycle();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << what << ": warm-up cycle " << i;
+    }
+    const int threads = Settled(ProcessThreads, ProcessThreads());
+    const int handles = Settled(ProcessHandles, ProcessHandles());
+    const long allocations = liveAllocations;
+    for (int i = 0; i < 100; ++i) {
+        cycle();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << what << ": cycle " << i;
+    }
+    // A watcher is gone when its thread is; what it freed on the way
+    // out is then freed too.
+    const int threadsAfter = Settled(ProcessThreads, threads);
+    const int handlesAfter = Settled(ProcessHandles, handles);
+    const int recordsAfter = Settled(OverlappedRecords, 0);
+    const long allocationsAfter = Settled([] { return static_cast<int>(liveAllocations); },
+                                          static_cast<int>(allocations));
+    std::printf(
+        "%s: threads %d -> %d, handles %d -> %d, allocations %ld -> %ld, "
+        "OVERLAPPED records left %d\n",
+        what.c_str(), threads, threadsAfter, handles, handlesAfter, allocations, allocationsAfter,
+        recordsAfter);
+    // wine and the thread library still make the odd object of their own
+    // on first need (a helper thread, a lock's event when it is first
+    // contended); one left per cycle would be a hundred.
+    EXPECT_LE(threadsAfter - threads, 1) << what;
+    EXPECT_LE(handlesAfter - handles, 2) << what;
+    EXPECT_EQ(allocationsAfter, allocations) << what;
+    EXPECT_EQ(recordsAfter, 0) << what;  // below 0: one was freed twice
 }
 
 class ComPort : public ::testing::Test {
@@ -280,6 +335,26 @@
     EXPECT_TRUE(DeleteFileA(file));
 }
 
+TEST_F(ComPort, AHundredRefusedOpeningsLeaveNothingBehind) {
+    // A name the system refuses, and a regular file, which does open and has
+    // to be closed again.
+    const char* file = "comm_wine_refused.txt";
+    HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    for (const char* device : {"COM37", file}) {
+        auto cycle = [&] {
+            TComm port(nullptr);
+            port.SetDeviceName(device);
+            const ECommError e = Raised([&] { port.Open(); });
+            ASSERT_NE(e.ErrorCode(), 0);  // 0: nothing was raised
+            ASSERT_FALSE(port.IsOpen());
+        };
+        ExpectNothingLeftBehind(Format("100 refused openings of %s", device), cycle);
+    }
+    EXPECT_TRUE(DeleteFileA(file)) << file;
+}
+
 TEST_F(ComPort, ASecondOpenRaisesAndTheFirstOpeningStillWrites) {
     TComm port(nullptr);
     port.SetDeviceName(name);
@@ -307,33 +382,31 @@
             const int written = port.Write(line.data(), 44);
             port.Close();
             if (written == 44) Announce("EXPECT", line);
-            return written;
+            ASSERT_EQ(written, 44);
         };
-        // The first openings also set up what stays for the process's life
-        // (wine's and the thread library's own objects).
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(cycle(), 44);
-        const int threads = Settled(ProcessThreads, ProcessThreads());
-        const int handles = Settled(ProcessHandles, ProcessHandles());
-        const long allocations = liveAllocations;
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(cycle(), 44) << i;
-        // A watcher is gone when its thread is; what it freed on the way
-        // out is then freed too.
-        const int threadsAfter = Settled(ProcessThreads, threads);
-        const int handlesAfter = Settled(ProcessHandles, handles);
-        const long allocationsAfter = Settled([] { return static_cast<int>(liveAllocations); },
-                                              static_cast<int>(allocations));
-        std::printf(
-            "100 cycles, mask 0x%03X: threads %d -> %d, handles %d -> %d, "
-            "allocations %ld -> %ld\n",
-            static_cast<unsigned>(EventMask(events)), threads, threadsAfter, handles, handlesAfter,
-            allocations, allocationsAfter);
-        // wine and the thread library still make the odd object of their own
-        // on first need (a helper thread, a lock's event when it is first
-        // contended); one left per cycle would be a hundred.
-        EXPECT_LE(threadsAfter - threads, 1);
-        EXPECT_LE(handlesAfter - handles, 2);
-        EXPECT_EQ(allocationsAfter, allocations);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind(
+            Format("100 cycles, mask 0x%03X", static_cast<unsigned>(EventMask(events))), cycle));
+    }
+}
+
+TEST_F(ComPort, AHundredPortsDestroyedWhileOpenLeaveNothingBehind) {
+    // Received characters only: under wine the watcher's device wait is then
+    // still on when the port goes.
+    int n = 0;
+    auto cycle = [&] {
+        const std::string line = Line(n++);
+        int written = 0;
+        {
+            TComm port(nullptr);
+            port.SetDeviceName(name);
+            port.SetMonitorEvents({evRxChar});
+            port.Open();
+            written = port.Write(line.data(), 44);
+        }  // destroyed without a Close
+        if (written == 44) Announce("EXPECT", line);
+        ASSERT_EQ(written, 44);
+    };
+    ExpectNothingLeftBehind("100 ports destroyed while open", cycle);
 }
 
 TEST_F(ComPort, AnOpenIdlePortCostsNoMeasurableCpu) {
@@ -383,6 +456,7 @@
         port.Close();
     }
     EXPECT_LE(Settled(ProcessHandles, handles), handles);
+    EXPECT_EQ(Settled(OverlappedRecords, 0), 0) << "OVERLAPPED records not freed";
 }
 
 TEST_F(ComPort, ReceivedCharactersReachOnRxCharOnTheMainThread) {
